The drop tests only ever drop onto an empty window. A refused drop is checked by its size line staying blank, so a refusal that disturbed a photo the user already has open would go unnoticed, as would a dropped photo that failed to replace an earlier one. Please also cover drops onto a window that already holds an opened and adjusted photo, for accepted photos and for refused ones. The tests should pin down what both panes, their size lines and the open dialog's name show afterwards, and which photo a further adjustment uses.

The test builds its files, sends the drop and then compares beforeSizeLabel with expected. That value is the 640 x 480 line when the case opens a photo, and an empty QString otherwise. The empty string is the weak part: it is right only because the window starts without a photo. It also means that a refusal is judged in the one state where there is nothing to lose. Someone who drops the wrong file usually has a photo open already, and that is the state worth protecting.

The accepted cases have a similar gap. They show that a photo appears in an empty window, not that it replaces an earlier one. MainWindow describes openPhoto as acting like a choice in the open dialog: the before-pane and its size line change, and the dialog offers the name next time. The after-pane is not in that description, so an earlier adjusted result should survive a drop until the user adjusts again. I want that stated as a check too.

I make the starting state a property of the case. DropCase gets an overPhoto flag that defaults to false, so the existing three-value cases keep their meaning and still start from an empty window. The alternative is a second parameterised test, but it would have to repeat the files, the QMimeData, both events and the two different waits, or move them all into the Drop class. Opening an earlier photo for every case is no better, because it would lose the checks on the empty window.

The earlier photo has to be impossible to confuse with a dropped one. A 320 x 240 image gives a different size line, which matters for the wait: an accepted drop is awaited until the label equals expected, and if both photos were 640 x 480 the wait would succeed before anything had opened. Filling the image with Blue separates the pixels as well. The dropped photos are red on the left half, so a point near the left edge of either pane tells which photo is there.

Two examples show the difference. For emblem.png on an empty window, expected is the empty string, now and afterwards. With overPhoto set, the same PNG must leave the line at 宽:320 高:240 像素, the pixel at (60, 60) of beforePane blue, and earlier.jpg as the name the dialog offers. For a.bmp with overPhoto set, the line must change from 320 x 240 to 640 x 480, that pixel must turn red, and the dialog must offer a.bmp.

The after-pane needs two looks. Directly after the drop it must still read 110 x 140 and be blue at (10, 70), whether the drop was accepted or refused. Then I call adjust() and look at the same point again. After an accepted drop it must be red, because the photo now in the before-pane is the one being stretched. After a refusal it must stay blue. This last step catches a window that paints one photo while still holding another.

The order of the steps matters in a few places. The earlier photo is opened and adjusted before the message box answer is armed, and its two size lines are asserted there, so a failed preparation stops the test instead of looking like a drop problem. The count of message boxes is still checked before the further adjustment, so it goes on speaking for the drop alone. The name check for refusals hangs on overPhoto, because only then is there an earlier name to keep.

For the cases I choose two accepted kinds, a bitmap and a JPEG, and three refusals: the PNG, the missing file and the pair of photos. These cover a wrong kind, a name with nothing behind it and more than one file. Their names extend the existing ones and use only letters and underscores, since each desc becomes part of a test name. The program itself needs no change, as the header promises that anything unsuitable is refused without a word.

@@ -404,6 +404,8 @@
     // digit 1 would be replaced too, and none of the cases has one.
     QByteArray uriList;  // "%1" is the test folder, as a file URL's path
     bool opens;
+    // Whether the window already holds an opened and adjusted photo when the drop comes.
+    bool overPhoto = false;
 };
 
 inline void PrintTo(const DropCase& c, std::ostream* os) { *os << c.desc; }
@@ -420,6 +422,17 @@
     writePhoto(QStringLiteral("b.jpg"), "JPG");
     writePhoto(QStringLiteral("emblem.png"), "PNG");
     QDir().mkpath(path(QStringLiteral("folder.jpg")));
+    if (GetParam().overPhoto) {
+        // Smaller than the dropped photos, and blue where their left half is red, so that neither
+        // its size line nor the pixels checked below can be taken for theirs.
+        QImage earlier(320, 240, QImage::Format_RGB32);
+        earlier.fill(Blue);
+        ASSERT_TRUE(earlier.save(path(QStringLiteral("earlier.jpg")), "JPG"));
+        open(path(QStringLiteral("earlier.jpg")));
+        adjust();
+        ASSERT_EQ(labelText("beforeSizeLabel"), QStringLiteral("宽:320 高:240 像素"));
+        ASSERT_EQ(labelText("afterSizeLabel"), QStringLiteral("宽:110 高:140 像素"));
+    }
     QMimeData data;
     const QByteArray folder = QUrl::fromLocalFile(dir.path()).toEncoded();
     // A copy is taken because replace() changes the array in place and the parameter is const.
@@ -436,7 +449,8 @@
     QDropEvent drop(QPointF(150, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form.get(), &drop);
     // The photo opens once the drop is over.
-    const QString expected = GetParam().opens ? QStringLiteral("宽:640 高:480 像素") : QString();
+    const QString kept = GetParam().overPhoto ? QStringLiteral("宽:320 高:240 像素") : QString();
+    const QString expected = GetParam().opens ? QStringLiteral("宽:640 高:480 像素") : kept;
     // The photo opens only after the drop event returns, so a successful case waits for the size
     // line. A refused case waits a fixed 50 ms to give any wrongly queued open the time to show.
     if (GetParam().opens)
@@ -449,6 +463,19 @@
     if (GetParam().opens) {
         // The open dialog then offers the dropped photo, as if it had been chosen there.
         EXPECT_EQ(open(QString()).nameBox, data.urls().constFirst().fileName());
+    } else if (GetParam().overPhoto) {
+        // A refused name is not remembered: the dialog still offers the earlier photo.
+        EXPECT_EQ(open(QString()).nameBox, QStringLiteral("earlier.jpg"));
+    }
+    if (GetParam().overPhoto) {
+        const QColor shown = GetParam().opens ? Red : Blue;
+        EXPECT_TRUE(near(panePixel("beforePane", 60, 60), shown));
+        // The drop itself leaves the adjusted photo alone, opened or refused.
+        EXPECT_EQ(labelText("afterSizeLabel"), QStringLiteral("宽:110 高:140 像素"));
+        EXPECT_TRUE(near(panePixel("afterPane", 10, 70), Blue));
+        // Adjusting again takes the photo that the before-pane shows now.
+        adjust();
+        EXPECT_TRUE(near(panePixel("afterPane", 10, 70), shown));
     }
 }
 
@@ -462,6 +489,14 @@
                                            DropCase{"folder_named_like_a_photo_refused", "%1/folder.jpg\r\n", false},
                                            DropCase{"missing_file_refused", "%1/gone.jpg\r\n", false},
                                            DropCase{"two_photos_refused", "%1/a.bmp\r\n%1/b.jpg\r\n", false},
+                                           // The same onto a window that already holds an adjusted photo.
+                                           DropCase{"bitmap_over_a_photo", "%1/a.bmp\r\n", true, true},
+                                           DropCase{"jpeg_over_a_photo", "%1/b.jpg\r\n", true, true},
+                                           DropCase{"png_refused_over_a_photo", "%1/emblem.png\r\n", false, true},
+                                           DropCase{"missing_file_refused_over_a_photo",
+                                                    "%1/gone.jpg\r\n", false, true},
+                                           DropCase{"two_photos_refused_over_a_photo",
+                                                    "%1/a.bmp\r\n%1/b.jpg\r\n", false, true},
                                            DropCase{"web_address_refused", "https://example.org/b.jpg\r\n", false}),
                          [](const auto& info) { return std::string(info.param.desc); });
 
